The ship picture tests look at the top view only. The picture promises a top, a side and a front view, each with one element per module and one per decoration item, but the side and front views could lose modules, items or colours and every test would still pass. I want the tests to check all three views: the right number of modules and items in each, and the same colours for the modules in each. They should also cover modules and items that lie in line with one another, where a view could easily drop the hidden ones.

The test helper `Parse` keeps one flag about views, `inTop`, and sets it whenever an element of class `view` starts. Module fills and item counts are recorded only while that flag is true. Whatever the side and front groups hold is parsed for well-formedness and then ignored, so `Parsed` describes a third of the drawing. The cause of the gap is the shape of the parsed result: it has one `fills` vector and one `items` count, with no room for a second view.

The contract in `ShipSvg.h` is wider than that. It says that each view is a group of class `view` with the id `top`, `side` or `front`, that every module is one element of class `module` in it, and that every decoration item is one of class `item`. It also says that modules are coloured by their item form. All of these can be checked from the XML without knowing coordinates or sizes, so I can test them without tying the tests to how the picture is laid out.

I therefore make the parsed result a map from view id to what that view holds. Naming the views in the result is better than adding `sideFills`, `frontFills` and two more counters. Those would need a branch per view in the start handler, and a view with a wrong or missing id would vanish silently. With a map, a wrong id shows up as a wrong key, and a missing view shows up in the map's size.

The flag has a second weakness that matters once the last view is counted too. `inTop` changes only when another view starts and never when a view ends. That is harmless for the top view as long as another view follows it, but whatever comes after the last view would be credited to that view. The picture also has a legend, which probably contains coloured swatches, and I do not want a count to depend on their class names or on where the legend stands. So the parser has to know when a view's group closes.

Expat's end handler receives only an element name, and a view may contain nested groups, so matching on the name would not be reliable. I count the open elements instead. The start handler increments `depth` and remembers it when a view opens. The end handler clears the current view when the element that closes is at that remembered depth, and then decrements `depth`. Clearing `inFirstText` at every end tag stays as it is, so the title is collected as before.

Fills become a multiset rather than a vector. A side view may well paint its modules in a different order from the top view so that nearer ones cover farther ones, and nothing in the contract forbids that. Comparing vectors would turn a legitimate drawing order into a failure. A multiset still keeps the number of modules per colour, so a view that gives a module the colour of another form fails the comparison unless the totals per colour happen to agree.

The expectations go into one helper, `ExpectInEveryView`, which takes the number of modules, of forms and of items. It requires exactly three views, finds each by id, and checks the module count, the number of distinct colours, the item count and equality with the top view's colours. `SCOPED_TRACE` puts the view's id into any failure message. The first test, which today expects two fills and two items from the top view, now expects two modules, two forms and two items from all three.

Take a side view that draws only one of those two modules. Under the present code `parsed.fills.size()` is 2, because only the top view contributes, and the test passes. With the new code the side view's `fills.size()` is 1 where 2 is expected, and the failure carries the trace `side`. In the palette test the top view must hold 31 fills with 30 distinct colours. The same 31 and 30 now apply to the side and front views, and the item count must be 0.

Counting alone needs a ship that provokes the mistake, so I add one with a module at the origin and one more module a step along each axis. Whichever axis a view looks along, two modules lie behind each other. An item also sits two steps out on each axis. The first two modules share a form, so each view must show four modules in three colours and three items. An implementation that skipped covered modules would fail here, and the contract says that it must not skip them.

The empty ship needs more care. The header does not say whether a picture without modules still has its three groups, so I do not demand them there. The test checks that whichever views exist have no fills and no items, which includes today's check on the top view. The tests rely only on the documented classes, ids and colouring, so they should pass with the present drawing code, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <expat.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,19 +16,41 @@
 
 using namespace blueprint_tool;
 
+struct ParsedView {
+    std::multiset<std::string> fills;  // of its modules, in whatever order it draws them
+    std::size_t items = 0;
+};
+
 struct Parsed {
     bool wellFormed = false;
     std::string title;              // the text of the first <text>
-    std::vector<std::string> fills;  // of the top view's modules
-    std::size_t items = 0;           // in the top view
+    std::map<std::string, ParsedView> views;  // by id
 };
+
+// The picture has a top, a side and a front view and no other; each shows that
+// many modules, in as many colours as there are forms, and that many items.
+// The colours are the same in each view.
+void ExpectInEveryView(const Parsed& parsed, std::size_t modules, std::size_t forms, std::size_t items) {
+    ASSERT_EQ(parsed.views.size(), 3u);
+    for (const char* id : {"top", "side", "front"}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(parsed.views.count(id), 1u);
+        const ParsedView& view = parsed.views.at(id);
+        EXPECT_EQ(view.fills.size(), modules);
+        EXPECT_EQ(std::set<std::string>(view.fills.begin(), view.fills.end()).size(), forms);
+        EXPECT_EQ(view.items, items);
+        EXPECT_EQ(view.fills, parsed.views.at("top").fills);
+    }
+}
 
 Parsed Parse(const std::string& svg) {
     struct State {
         Parsed parsed;
         int texts = 0;
         bool inFirstText = false;
-        bool inTop = false;
+        int depth = 0;               // how many elements are open
+        int viewDepth = 0;           // the depth of the open view's group
+        ParsedView* view = nullptr;  // the open view; null outside the views
     } state;
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &state);
@@ -42,12 +65,21 @@
                 if (key == "id") id = a[1];
                 if (key == "fill") fill = a[1];
             }
-            if (cssClass == "view") s.inTop = id == "top";
-            if (s.inTop && cssClass == "module") s.parsed.fills.push_back(fill);
-            if (s.inTop && cssClass.starts_with("item")) ++s.parsed.items;
+            ++s.depth;
+            if (cssClass == "view") {
+                s.view = &s.parsed.views[id];
+                s.viewDepth = s.depth;
+            }
+            if (s.view != nullptr && cssClass == "module") s.view->fills.insert(fill);
+            if (s.view != nullptr && cssClass.starts_with("item")) ++s.view->items;
             s.inFirstText = std::string(name) == "text" && s.texts++ == 0;
         },
-        [](void* data, const XML_Char*) { static_cast<State*>(data)->inFirstText = false; });
+        [](void* data, const XML_Char*) {
+            auto& s = *static_cast<State*>(data);
+            s.inFirstText = false;
+            if (s.view != nullptr && s.depth == s.viewDepth) s.view = nullptr;
+            --s.depth;
+        });
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
         auto& s = *static_cast<State*>(data);
         if (s.inFirstText) s.parsed.title.append(text, static_cast<std::size_t>(length));
@@ -66,15 +98,32 @@
     const Parsed parsed = Parse(ShipSvg(ship));
     ASSERT_TRUE(parsed.wellFormed);
     EXPECT_EQ(parsed.title, "<Tom & \"Jerry\"> Z\xC3\xA9phyr \xE2\x98\x85\xEF\xBF\xBD");
-    EXPECT_EQ(parsed.fills.size(), 2u);
-    EXPECT_EQ(parsed.items, 2u);
+    ExpectInEveryView(parsed, 2, 2, 2);
+}
+
+TEST(ShipSvg, ModulesAndItemsInLineWithOthers_AreStillInEveryView) {
+    ShipPicture ship{"Stack", {}, {}};
+    // Whichever axis a view looks along, two modules and an item are in line.
+    ship.modules = {{{0, 0, 0}, "1|Parts.vmf"},
+                    {{1, 0, 0}, "1|Parts.vmf"},
+                    {{0, 1, 0}, "2|Parts.vmf"},
+                    {{0, 0, 1}, "3|Parts.vmf"}};
+    ship.items = {{{2, 0, 0}, "4|Parts.vmf", false},
+                  {{0, 2, 0}, "4|Parts.vmf", false},
+                  {{0, 0, 2}, "5|Parts.vmf", true}};
+    const Parsed parsed = Parse(ShipSvg(ship));
+    ASSERT_TRUE(parsed.wellFormed);
+    ExpectInEveryView(parsed, 4, 3, 3);
 }
 
 TEST(ShipSvg, AShipWithoutModulesOrItems_IsAPictureAllTheSame) {
     const Parsed parsed = Parse(ShipSvg({"", {}, {}}));
     ASSERT_TRUE(parsed.wellFormed);
     EXPECT_EQ(parsed.title, "(unnamed ship)");
-    EXPECT_TRUE(parsed.fills.empty());
+    for (const auto& [id, view] : parsed.views) {
+        EXPECT_TRUE(view.fills.empty()) << id;
+        EXPECT_EQ(view.items, 0u) << id;
+    }
 }
 
 TEST(ShipSvg, ModulesOfMoreFormsThanThePaletteHolds_GetAColourEach) {
@@ -87,8 +136,7 @@
     ship.modules.push_back({{7, 7, 0}, "1|Parts.vmf"});
     const Parsed parsed = Parse(ShipSvg(ship));
     ASSERT_TRUE(parsed.wellFormed);
-    ASSERT_EQ(parsed.fills.size(), 31u);
-    EXPECT_EQ(std::set<std::string>(parsed.fills.begin(), parsed.fills.end()).size(), 30u);
+    ExpectInEveryView(parsed, 31, 30, 0);
 }
 
 }  // namespace
